A project's recording listing can show a recording in its old state although a new job has just started for it. If the user retries a failed recording while the library is being read, the listing can still say failed, or show no state at all for one that was just stopped. The listing already notices jobs that end while it reads, and it should notice jobs that begin in that time too. A recording it lists whose job started before the running jobs are checked should appear with its current state, so that nobody retries work already under way.

settle_unfinished corrects a listing that was read without the in-flight lock. It collects in `pending` the entries whose stage is Transcribing or Transforming, and returns at once when there are none. Under the lock it leaves an entry alone if its folder has a job, and it reads pipeline.json again if not. An entry whose job ended meanwhile goes into `ended` and is read again after the lock.

That handles one direction of the race. The other direction is missed, because an entry enters `pending` only if the stage that was read is already in progress. When a job begins after the listing has read the folder, the entry still carries Failed, another finished stage or no stage, and nothing compares it with the in-flight set. The early return even skips the lock when no entry looks in progress, which is the usual situation when a single failed recording is retried.

Take a project whose entry 20261105-1951 is read as Failed, and suppose a retry enters the in-flight set just after that read. Under the present lines in_progress answers false, `pending` is empty, the function returns and the listing says Failed. Under the new lines the lock yields a `running` set that holds the folder's key, has_job answers true, and read_entry builds the entry again from the folder. It then shows Transcribing, provided the job writes its first state as it enters the set, which the comments on this lock say it does. For an entry read as Transcribing whose job has ended, the path stays as it is: the state read under the lock is no longer in progress, and the index goes into the list of entries to read again.

The obvious alternative is to put every entry into `pending`. I decide against it because folder_key touches the file system, so a large project would pay for one key per recording on each listing, mostly for recordings that have no job. Instead I copy the in-flight set while the lock is held and compare afterwards. has_job first compares the last path component of the entry with those of the running jobs, and only on a match does it take the folder key. The full key still decides, because two projects can each hold a recording folder with the same name.

The copy has to come from the same lock hold that judges the pending entries. An entry that this pass marks as interrupted gets the stage Failed, so the later loop does look at it. Its key was absent from the set at that moment, so it is absent from `running` as well, and the entry keeps its interrupted error. With a second, later lock, a job that started in between could make the two answers disagree. An entry whose job ended still carries its in-progress stage in the vector, so the new loop skips it and no index is stored twice.

Reading the whole entry again is better than just setting its stage to Transcribing. The job may have moved on or even finished by then, and the folder is the source that knows. If the file still holds the old state, the second read simply gives that state again, so an unneeded read does no harm. A job that begins after the lock is released is left for the next listing, since any listing is a snapshot of some moment.

Some smaller things follow. The early return now depends on `entries` being empty, so a listing with recordings always takes the in-flight lock, though only for a set copy when nothing is pending. The list named `ended` now holds both cases, so I rename it `outdated` and adjust its comments. The comment on the folder keys must change too, because some keys are now taken after the lock; what matters is that none is taken under it.

A test should pass a stale vector to the function rather than try to hit the race by timing. With Failed in the entry, Transcribing in pipeline.json and the folder's key in the in-flight set, the entry should come back as Transcribing. A second case should have a job for a folder of the same name in another project and expect the entry to stay untouched. A third should check that an in-progress entry without a job still comes back as Failed with the interrupted error.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,6 +25,15 @@
     return stage == PipelineStage::Transcribing || stage == PipelineStage::Transforming;
 }
 
+// Whether one of the jobs in `running` is the listed recording's. The folder
+// names are compared first, so that only an entry that shares its name with
+// a job costs a folder key, which touches the file system.
+bool has_job(const InFlightSet& running, const storage::RecordingEntry& entry) {
+    const fs::path name = entry.path.filename();
+    const bool named = std::ranges::any_of(running, [&](const fs::path& key) { return key.filename() == name; });
+    return named && running.contains(folder_key(entry.path));
+}
+
 // Being recorded, or with a job queued or running.
 bool recording_busy(const Recorder& recorder, const InFlightSet& in_flight, const fs::path& key) {
     std::optional<fs::path> running = recorder.dir();
@@ -40,15 +50,20 @@
 }
 
 void AppCore::settle_unfinished(const fs::path& root, std::vector<storage::RecordingEntry>& entries) const {
-    // The folder keys touch the file system; they are taken before the lock.
+    if (entries.empty()) return;
+    // The folder keys touch the file system; none is taken under the lock.
     std::vector<std::pair<std::size_t, fs::path>> pending;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (in_progress(entries[i].stage)) pending.emplace_back(i, folder_key(entries[i].path));
     }
-    if (pending.empty()) return;
-    // Folders whose job ended between the listing's read and the lock.
-    std::vector<std::size_t> ended;
+    // Entries whose job ended or began between the listing's read and the
+    // lock.
+    std::vector<std::size_t> outdated;
+    // The jobs as this one lock shows them, for the entries that were read
+    // without a job in progress.
+    InFlightSet running;
     in_flight_.with_locked([&](const InFlightSet& in_flight) {
+        running = in_flight;
         for (const auto& [index, key] : pending) {
             if (in_flight.contains(key)) continue;
             storage::RecordingEntry& entry = entries[index];
@@ -58,7 +73,7 @@
             // ended while the listing read or ended with the program.
             const std::optional<PipelineState> now = pipeline_state::read_state(entry.path);
             if (now && !in_progress(now->stage)) {
-                ended.push_back(index);
+                outdated.push_back(index);
                 continue;
             }
             // A job that ended with the program: shown as failed so the user
@@ -69,9 +84,16 @@
             entry.error_message = interrupted.message();
         }
     });
-    // The rest of such an entry (the document written last, the title) is
-    // read again after the lock.
-    for (std::size_t index : ended) {
+    // An entry that shows no job in progress although its folder has one was
+    // read before that job began. An entry just marked as interrupted had no
+    // job under the same lock, so it is never taken for one of these.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!in_progress(entries[i].stage) && has_job(running, entries[i])) outdated.push_back(i);
+    }
+    // The whole entry is read again after the lock: a job that ended may
+    // have written its document and title since, and one that began has
+    // replaced the state the listing read.
+    for (std::size_t index : outdated) {
         storage::RecordingEntry& entry = entries[index];
         const std::string own = entry.path.parent_path().filename().string();
         entry = storage::read_entry(root, own, entry.folder);
